The save-wait test checks what a typed key and a left click do while a save waits for another save's lock, but it says nothing about the right mouse button. Cover a right click made during the wait. It must not end the wait. When the save is refused, the click must be dropped, so that it lands neither behind nor in the box that follows. When the other save lets go of its lock, the click must reach its widget exactly once, press and release both. This matters because a left click deliberately stops the wait, so a mix-up between buttons would go unnoticed today. The test should not take noticeably longer to run.

The opening comment describes two kinds of player input: typed input, which waits and is dropped on a refusal, and a left click, which ends the wait. The three values of `Ending` follow the same split, since `Refused` and `LetGo` have a key typed and `Click` has a left click. Nothing here speaks of another mouse button, and `Painted` counts only its paints, so a mouse event that reaches it leaves no trace in the test.

That gap matters because the button is what separates two opposite behaviours. The header of `BuildGuard` says that a left-button press asks to stop and that every other input event is held back and re-posted when the build ends. The save wait runs under the same hold. If that code took any mouse press as a stop, or let the right button through, the present checks would still pass.

I could add new `Ending` values for a right click, one refused and one let go. A refused wait that nothing stops lasts at least `SaveLockWaitMs`, which is 3000 ms, so such a case would add about three seconds to the test. It would also need a second kind of click in `PassCounter`. Instead I make the right click part of all three endings. The refused ending already waits the full time and the let-go ending already shows delivery, so each gains a question at almost no cost.

The click can be posted directly in `waitForTheLock`, right after the first `PassEvent` and before `writeTextFile` is called. Posted events are delivered only when an event loop runs, and the next one to run should be the loop inside the wait. Because the press and release are queued behind the first `PassEvent`, while the key or left click is posted only when that event is handled, the right click comes before the other input. `PassCounter` needs no change. The number of passes should not grow either, because both events are already in the queue that the first pass works through.

`Painted` gets two counters, `rightPresses` and `rightReleases`, each raised only for `Qt::RightButton`. The filter on the button is needed because in the `Click` ending the left click goes to the same widget, and I do not want the test to depend on whether a stopping click is also delivered. Counting the release separately catches a hold that gives back only half of the click. Both handlers leave the event accepted, so it does not travel on to the parent widget.

Take the `Refused` ending. At present a key x is typed, the edit must stay empty, and the wait must last at least 3000 ms. With the right click queued as well, both counters must also be 0 once the refusal is handled. The same lower bound on the time now shows that the right click did not end the wait either. I give that check a message naming both inputs, since a failure there could come from either one.

Take the `LetGo` ending. At present the save goes through and the edit must read "x". With the right click queued, `rightPresses` and `rightReleases` must both be 1 as well. A value of 0 would mean that the hold lost the event, and 2 would mean that it was replayed twice. In the `Click` ending the save is refused, so both counters must be 0 there too: input held before the stopping click is dropped along with the rest.

The checks on the key, the message and the file's bytes keep their meaning, because the right click goes to `painted` and not to the edit. The opening comment must name the right click beside typed input, and the comment on `Ending` must say that each ending includes one, since its entries mention only the key or the left click. The header's promise that other input is re-posted is what the new expectations rest on, and the existing "x" check already relies on it for keys.

@@ -1,8 +1,8 @@
 // A save that waits for another save's lock keeps the windows painting: the
-// event loop runs through the wait, while typed input waits for its end and
-// is dropped when the save is refused (its box follows). A left click ends
-// the wait at once with the same refusal, as a click stops a build. However
-// the wait ends, input is no longer held after it.
+// event loop runs through the wait, while typed input and a right click wait
+// for its end and are dropped when the save is refused (its box follows). A
+// left click ends the wait at once with the same refusal, as a click stops a
+// build. However the wait ends, input is no longer held after it.
 #include "platform/saves/SafeWrite.h"
 #include "platform/windows/Controls.h"
 #include "platform/windows/Form.h"
@@ -65,17 +65,31 @@
     }
 };
 
-// A paint counter on a plain widget.
+// A plain widget that counts its paints, and the presses and releases of the
+// right button that reach it.
 class Painted : public QWidget {
 public:
     using QWidget::QWidget;
     int paints = 0;
+    int rightPresses = 0;
+    int rightReleases = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::RightButton)
+            ++rightPresses;
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::RightButton)
+            ++rightReleases;
+    }
 };
 
-// How a wait for another save's lock ends.
+// How a wait for another save's lock ends. A right click is made in each of
+// them too, before the input named here.
 enum class Ending {
     Refused,  // the other save holds its lock past the wait; a key was typed meanwhile
     Click,    // a left click ends it
@@ -109,6 +123,13 @@
     if (ending == Ending::LetGo)
         counter.endAtFirstPass = holder;
     QCoreApplication::postEvent(&counter, new QEvent(PassEvent));
+    // The right click, delivered once the event loop runs: in the wait.
+    const QPointF at(5, 5);
+    const QPointF onScreen = painted->mapToGlobal(at);
+    QCoreApplication::postEvent(painted, new QMouseEvent(QEvent::MouseButtonPress, at, onScreen, Qt::RightButton,
+                                                         Qt::RightButton, Qt::NoModifier));
+    QCoreApplication::postEvent(painted, new QMouseEvent(QEvent::MouseButtonRelease, at, onScreen, Qt::RightButton,
+                                                         Qt::NoButton, Qt::NoModifier));
 
     std::string message;
     const auto start = Clock::now();
@@ -135,6 +156,9 @@
         EXPECT_EQ(message, "");
         EXPECT_EQ(sitrel::test::fileBytes(path), "ny\r\n");
         EXPECT_EQ(edit->text(), QStringLiteral("x"));
+        // The right click reached its widget too, whole and once.
+        EXPECT_EQ(painted->rightPresses, 1);
+        EXPECT_EQ(painted->rightReleases, 1);
         return;
     }
     EXPECT_EQ(message, "Filen " + path + " kunde inte sparas. " + SaveBusyReason);
@@ -142,6 +166,9 @@
     // The key typed during the wait reached nothing: the box of the refusal
     // comes next.
     EXPECT_TRUE(edit->text().isEmpty());
+    // Nor did the right click reach its widget.
+    EXPECT_EQ(painted->rightPresses, 0) << "the right click was not dropped with the refusal";
+    EXPECT_EQ(painted->rightReleases, 0) << "the right click was not dropped with the refusal";
     // A key typed after the refusal reaches its edit.
     QTest::keyClick(edit, Qt::Key_Y);
     EXPECT_EQ(edit->text(), QStringLiteral("y"));
@@ -151,7 +178,9 @@
         EXPECT_LE(passes.size(), 3u) << "the event loop ran on after the click";
         EXPECT_LT(end - start, std::chrono::milliseconds(SaveLockWaitMs)) << "the wait went on after the click";
     } else {
-        EXPECT_GE(end - start, std::chrono::milliseconds(SaveLockWaitMs));
+        // Only a left click ends the wait early.
+        EXPECT_GE(end - start, std::chrono::milliseconds(SaveLockWaitMs))
+            << "the key or the right click ended the wait";
     }
 
     // The figure: the longest stretch of the wait without an event pass.
